When the system will not let us open an input PDF, because it is gone or we lack permission to read it, the item fails with a write error about the output folder. That sends the user to the wrong place. It should be reported as an unreadable input, naming the file being opened and saying whether it is missing or access is denied, where that is known.

Also, a PDF that uses a feature qpdf does not support, or an item that runs out of memory, is currently called damaged. Both should be general failures with their own wording. Genuine write errors and password errors must read as they do now.

Guard decides what a failure means first from the exception type. A QPDFExc is about the document, and a QPDFSystemError is treated as a write problem: its handler returns WriteFailure(e.getErrno(), job.out_folder()). That second assumption is wrong, because qpdf raises QPDFSystemError when opening a file fails, in either direction. OpenPdf calls processFile, which has to open the input first, so an input that cannot be opened ends up in the handler meant for output.

Take the input "/in/a b.pdf", deleted between being chosen and being processed. processFile throws QPDFSystemError with ENOENT, Guard catches it, and the result is WriteFailure(ENOENT, job.out_folder()). WriteFailure maps an errno to a full disk or an output folder problem, so the user is told about a folder that may be perfectly fine, and the input's name is not passed to WriteFailure at all. With the new code the same input gives kUnreadable with the text "找不到 a b.pdf". If the file exists but its permissions forbid reading, the errno is EACCES and the text becomes "没有权限读取 a b.pdf".

The errno alone cannot settle the direction. EACCES can come from a protected input as easily as from a protected output folder, so a test on the number inside the existing handler would just move the mistake. What does tell the two apart is where the error is raised. OpenPdf only reads: it processes the file and then forces the page tree through PageCount. Any system error that leaves those two calls therefore concerns reading the path it was given, and OpenPdf is the right place to record that fact.

So OpenPdf catches QPDFSystemError and throws a private InputError in its place. I could make InputError a bare struct like CancelledError, but that would change what escapes from OpenPdf for code that catches QPDFSystemError or std::exception around the call. Deriving it from QPDFSystemError and copy-constructing the base from the caught error keeps the type relationship, the errno and the what() text intact. The only thing it adds is the path.

The path is worth carrying because a Guard names one file while its body may open another. The page programs do open further documents through OpenPdf, and the replacement program even wraps its second document in a Guard of its own. By taking the name from the error instead of from Guard's own argument, the message points at the file that really failed to open, whichever Guard catches it. This applies only to system errors from OpenPdf; damage and password messages keep using Guard's path, as they do now.

The order of the handlers matters. Since InputError derives from QPDFSystemError, its handler has to stand before the general one, or it would never run. I put a short comment there, because someone tidying the catch list could easily swap them. The general QPDFSystemError handler stays unchanged, so an error raised by the writer on a full disk still goes to WriteFailure with the output folder, which is correct for it.

The second weakness is in the QPDFExc branch. After the password and system codes are handled, every other code becomes kDamaged with "已损坏，无法打开". One of those codes is qpdf_e_unsupported, which qpdf uses when a file is built in a way it does not implement, for example an encryption scheme it does not know. Such a file may open without trouble elsewhere, so calling it broken is misleading. For "/in/a b.pdf" with that code and the detail "unsupported encryption filter", the present result is kDamaged and "a b.pdf 已损坏，无法打开（unsupported encryption filter）". The new result is kFailed and "a b.pdf 使用了不支持的 PDF 功能，无法处理（unsupported encryption filter）". ErrorKind has no member for unsupported input, and kFailed is documented as anything else, so it fits without touching the frame.

The third case is similar. std::bad_alloc falls through to the std::exception handler and becomes kDamaged, with the library's what() text at the end. Running out of memory says nothing about whether the file is sound, so it gets its own handler ahead of std::exception and returns kFailed with "内存不足，无法处理 " and the name. I leave the final handler alone, because a plain runtime_error from qpdf may well come from broken content, and I have no better information about it there.

With three codes to separate, the chain of ifs inside the catch block becomes hard to follow, so I move the QPDFExc mapping into a helper built around a switch. The password case keeps its two outcomes, kLocked when no password was given and kWrongPassword otherwise, with the same texts. The default case keeps the damaged text. The codes I have no reason to reclassify thus still give today's result.

The wording for unreadable inputs goes into a second helper, since two paths need it. A QPDFExc with qpdf_e_system offers no errno through the accessors used here, so that case passes 0 and gets the default text "无法读取 a b.pdf", which is exactly its message today. An InputError with some other errno, such as EMFILE when too many files are open, gets that same general text. I single out only ENOENT and EACCES because those are the two causes a user can act on directly.

Tests should call OpenPdf on a path that does not exist inside Guard, and expect kUnreadable and a message containing the base name. A variant should give Guard a different path and check that the message names the file passed to OpenPdf. The permission case is awkward in a test run as root, where the open succeeds, so it needs to be skipped there.

The other mappings can be tested without real files, by giving Guard bodies that throw. A QPDFExc with qpdf_e_unsupported and a std::bad_alloc should both give kFailed, and a QPDFExc with qpdf_e_damaged_pdf should still give kDamaged. Most important is a body that throws a plain QPDFSystemError with ENOSPC: it must still match WriteFailure for the job's output folder, because that shows the new handler has not taken over errors from writing.

@@ -4,10 +4,13 @@
  * them and catches what they throw. CheckCancel raises a private CancelledError, and JobProgress
  * also calls it while qpdf writes, so a cancel can stop QPDFWriter::write part way through.
  * JobProgress maps qpdf's 0 to 100 percent onto the job's from..to share of progress.
+ * OpenPdf rethrows a system error as a private InputError that carries the path, so Guard reports
+ * an unreadable input. Any other QPDFSystemError counts as a failed write.
  */
 #include "tools/pdf/qpdf_support.h"
 
 #include <cerrno>
+#include <new>
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -19,6 +22,18 @@
 
 // Carries nothing and is caught only by Guard, which turns it into the cancelled result.
 struct CancelledError {};
+
+// A system error met while OpenPdf reads an input. It keeps the path, because a body may open a
+// file other than the one its Guard names. It is still a QPDFSystemError to any other catcher.
+class InputError : public QPDFSystemError {
+ public:
+  InputError(const std::string& path, const QPDFSystemError& cause)
+      : QPDFSystemError(cause), path_(path) {}
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 class JobProgress : public QPDFWriter::ProgressReporter {
  public:
@@ -44,6 +59,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The result for an input that cannot be read; |error| is the errno, or 0 when it is not known.
+ItemResult ReadFailure(const std::string& name, int error) {
+  switch (error) {
+    case ENOENT:
+      return ItemResult::Fail(ErrorKind::kUnreadable, "找不到 " + name);
+    case EACCES:
+      return ItemResult::Fail(ErrorKind::kUnreadable, "没有权限读取 " + name);
+    default:
+      return ItemResult::Fail(ErrorKind::kUnreadable, "无法读取 " + name);
+  }
+}
+
+// The result for an error that qpdf reports about the document itself.
+ItemResult DocumentFailure(const QPDFExc& e, const std::string& name, bool password_given) {
+  switch (e.getErrorCode()) {
+    case qpdf_e_password:
+      if (!password_given)
+        return ItemResult::Fail(ErrorKind::kLocked, name + " 有打开密码，请输入密码");
+      return ItemResult::Fail(ErrorKind::kWrongPassword, name + " 的密码不对");
+    case qpdf_e_system:
+      // A system-level read error reports only the file name, with no qpdf detail.
+      return ReadFailure(name, 0);
+    case qpdf_e_unsupported:
+      // The file may be sound; it is qpdf that cannot handle it.
+      return ItemResult::Fail(ErrorKind::kFailed,
+                              name + " 使用了不支持的 PDF 功能，无法处理（" + e.getMessageDetail() + "）");
+    default:
+      return ItemResult::Fail(ErrorKind::kDamaged,
+                              name + " 已损坏，无法打开（" + e.getMessageDetail() + "）");
+  }
+}
+
 }  // namespace
 
 void CheckCancel(const Job& job) {
@@ -64,19 +111,17 @@
   } catch (const CancelledError&) {
     return ItemResult::Fail(ErrorKind::kCancelled, "已取消");
   } catch (const QPDFExc& e) {
-    if (e.getErrorCode() == qpdf_e_password) {
-      if (!password_given)
-        return ItemResult::Fail(ErrorKind::kLocked, name + " 有打开密码，请输入密码");
-      return ItemResult::Fail(ErrorKind::kWrongPassword, name + " 的密码不对");
-    }
-    // A system-level read error reports only the file name, with no qpdf detail.
-    if (e.getErrorCode() == qpdf_e_system)
-      return ItemResult::Fail(ErrorKind::kUnreadable, "无法读取 " + name);
-    return ItemResult::Fail(ErrorKind::kDamaged, name + " 已损坏，无法打开（" + e.getMessageDetail() + "）");
+    return DocumentFailure(e, name, password_given);
+  } catch (const InputError& e) {
+    // Stands before the handler of its base class, which takes the error for a failed write.
+    return ReadFailure(BaseName(e.path()), e.getErrno());
   } catch (const QPDFSystemError& e) {
     // Errors raised while writing are reported against the job's output folder instead of the
     // input name.
     return WriteFailure(e.getErrno(), job.out_folder());
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the state of the file.
+    return ItemResult::Fail(ErrorKind::kFailed, "内存不足，无法处理 " + name);
   } catch (const std::exception& e) {
     return ItemResult::Fail(ErrorKind::kDamaged, name + " 无法处理：" + e.what());
   }
@@ -85,10 +130,15 @@
 std::unique_ptr<QPDF> OpenPdf(const std::string& path, const std::string& password) {
   auto pdf = std::make_unique<QPDF>();
   pdf->setSuppressWarnings(true);
-  // An empty password goes to qpdf as null, which means no password.
-  pdf->processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
-  // Force the page tree now, so a broken one fails here and not mid-write.
-  PageCount(*pdf);
+  try {
+    // An empty password goes to qpdf as null, which means no password.
+    pdf->processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
+    // Force the page tree now, so a broken one fails here and not mid-write.
+    PageCount(*pdf);
+  } catch (const QPDFSystemError& e) {
+    // Nothing is written here, so the error is about reading |path|.
+    throw InputError(path, e);
+  }
   return pdf;
 }
 
